When buildCellIndex fails partway, because an allocation throws or the grid is too large for the offset array, the CellIndex it was filling is left half replaced. It already names the new triangle list and the new grid size, but its arrays can be missing, still zeroed or left over from an earlier build. It no longer reports itself as empty, so a caller that catches the exception can gather wrong triangles or read past the arrays. A failed build should leave the index exactly as it was before the call. Successful builds should give the same index as today.

buildCellIndex writes straight into the CellIndex it is given. It stores the address of the triangle list, m_columns and m_rows first, and only then does it size m_offsets, clear m_entries, count, resize m_entries, create the cursor vector next and fill m_home. Each of those vectors needs storage, so there are four points at which the function can throw after the index has already been pointed at the new list and the new grid.

The members only make sense together. The gather functions walk the offset ranges to copy triangles back out, and the offsets are only meaningful for the row count they were built with. CellIndex::empty() tests nothing but m_triangles, and that pointer is the first thing assigned. An index whose build failed therefore claims to be ready, and a gather will probably go on to use arrays that do not match its dimensions.

Take an index already built for a 3 by 3 grid, so m_offsets has 10 elements, and rebuild it with width and height both equal to INT_MAX. On a 64-bit platform the requested offset count is about 4.6e18, which is more than a vector of std::uint32_t can hold, so assign throws std::length_error. Under the present lines m_columns and m_rows are then 2147483647, while m_offsets probably still has its 10 old elements. Column 1 would start at offset 2147483647, far past the end. With the new lines the offsets constructor throws before the index is touched, so the index keeps 3 columns, 3 rows, its 10 offsets and its old list pointer.

A later failure is quieter. Suppose a fresh index gets one triangle with three corners in three different cells of a 3 by 3 grid, and the allocation of next throws. Today m_offsets is complete and m_entries holds three zeros, so the index looks finished although nothing has been filed. With a longer list, those zeros would make every entry refer to the first triangle. With the new lines that fresh index still has a null m_triangles, and empty() still returns true.

I build offsets, entries and home as local vectors and hand them over at the end. Assigning a pointer and two ints cannot throw, and neither can swapping vectors that use the default allocator, so the index changes completely or not at all. The counting, the prefix sum and the filing loop keep their logic and order and merely work on the locals. A successful build therefore yields the same offsets, entries and homes as before.

A smaller fix would set m_triangles to nullptr at the start and assign it last. The index would then report itself as empty after a failure, but a working index would be lost because its replacement could not be built. Catching the exception, calling clearCellIndices and rethrowing has the same drawback and adds a handler. Local vectors need no handler, since they release their storage when the exception leaves the function.

The cost is memory during a rebuild: the old arrays stay alive until the swap, and their storage is no longer reused. Map.cpp builds one index per scale and clears them with clearCellIndices, so it probably fills empty indices most of the time and pays nothing extra. The kept index is also only as good as its list. If a caller changes that same list before a rebuild that fails, the old entries no longer fit it, but gathers already have to run while the list is unchanged. I add a sentence on the guarantee to the comment at the top, because it concerns anyone who catches the exception.

A test can trigger the failure without replacing the allocator. It builds a 3 by 3 index, records entryCount() and the output of gatherArea and gatherOwnedArea, then expects std::length_error from a build with INT_MAX for both dimensions on a 64-bit target. Afterwards entryCount() and both outputs must match the recorded ones. A second case should run the same failing build on a default-constructed index and check that empty() is still true. The existing expectations for successful builds should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and reads a per-cell triangle index. buildCellIndex counting-sorts triangle positions
  * into one flat entry array, grouped by column-major cell, and the gather functions walk its
  * offset ranges to copy triangles back out. The index only points at the triangle list, so gathers
- * must run while that list is unchanged and before clearCellIndices drops the arrays.
+ * must run while that list is unchanged and before clearCellIndices drops the arrays. A build that
+ * throws leaves the index as it was before the call.
  * hasWaterNeighbour is separate and reads the vertex grid row-major.
  */
 #include "map/MapUtils.h"
@@ -39,39 +40,48 @@
 
 void buildCellIndex(const std::vector<IndexTriple>& triangles, const MapVertex* vertices,
                     std::size_t vertexCount, int width, int height, CellIndex& index) {
-    index.m_triangles = &triangles;
-    index.m_columns = std::max(width, 0);
-    index.m_rows = std::max(height, 0);
-    const std::size_t cells = static_cast<std::size_t>(index.m_columns) * static_cast<std::size_t>(index.m_rows);
+    // Everything is built in locals and handed to the index at the end. Each allocation can throw,
+    // and the gathers rely on all members describing the same grid and the same list.
+    const int columns = std::max(width, 0);
+    const int rows = std::max(height, 0);
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // One slot more than there are cells, so that after the prefix sum offsets[c] is cell c's
     // start and offsets[c + 1] its end.
-    index.m_offsets.assign(cells + 1, 0);
-    index.m_entries.clear();
+    std::vector<std::uint32_t> offsets(cells + 1, 0);
 
     // Count per cell, turn the counts into starts, then file in list order so
     // that every cell keeps its filing order.
     std::size_t cell = 0;
     for (const IndexTriple& t : triangles)
         for (const std::uint32_t corner : t.v)
-            if (cornerCell(vertices, vertexCount, width, height, corner, cell)) ++index.m_offsets[cell + 1];
+            if (cornerCell(vertices, vertexCount, width, height, corner, cell)) ++offsets[cell + 1];
     // Prefix sum over counts kept one slot ahead, e.g. counts 2, 0, 1, 3 give offsets 0, 2, 2, 3,
     // 6.
-    for (std::size_t i = 1; i <= cells; ++i) index.m_offsets[i] += index.m_offsets[i - 1];
-    index.m_entries.resize(index.m_offsets[cells]);
+    for (std::size_t i = 1; i <= cells; ++i) offsets[i] += offsets[i - 1];
+    std::vector<std::uint32_t> entries(offsets[cells]);
 
     // One write cursor per cell, each starting at that cell's start; filing advances it.
-    std::vector<std::uint32_t> next(index.m_offsets.begin(), index.m_offsets.end() - 1);
+    std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
     constexpr std::uint32_t noHome = ~0u;
-    index.m_home.assign(triangles.size(), noHome);
+    std::vector<std::uint32_t> home(triangles.size(), noHome);
     for (std::size_t n = 0; n < triangles.size(); ++n) {
         for (const std::uint32_t corner : triangles[n].v) {
             if (!cornerCell(vertices, vertexCount, width, height, corner, cell)) continue;
-            index.m_entries[next[cell]++] = static_cast<std::uint32_t>(n);
+            entries[next[cell]++] = static_cast<std::uint32_t>(n);
             // Only the first corner on the grid sets the home. Triangles with no corner on the
             // grid keep noHome, so gatherOwnedArea never lists them.
-            if (index.m_home[n] == noHome) index.m_home[n] = static_cast<std::uint32_t>(cell);
+            if (home[n] == noHome) home[n] = static_cast<std::uint32_t>(cell);
         }
     }
+
+    // Nothing from here on can throw, so the index is replaced as a whole. The previous arrays
+    // end up in the locals and are released with them.
+    index.m_triangles = &triangles;
+    index.m_columns = columns;
+    index.m_rows = rows;
+    index.m_offsets.swap(offsets);
+    index.m_entries.swap(entries);
+    index.m_home.swap(home);
 }
 
 void gatherArea(unsigned x0, unsigned x1, unsigned y0, unsigned y1, std::vector<IndexTriple>& out,
